A project can hold the same source file or entity name in more than one library, but the namespace mixes such entries up. Creating a source file with a library, when its path already exists without one, takes over the existing file and overwrites its attributes. It should produce a separate file and leave the first one as it was. When several files match, find_source_file should return the earliest created one, not whichever the index yields first. Both find_source_file and find_entity should append their candidates in creation order, so that results are predictable.

The most serious fault is in the create_source_file overload that takes a FIO_PATH. It first asks find_file_exactly for a file with the given path and library, and returns that file if there is one. Otherwise it delegates to the overload that takes a name and a type. That second overload performs its own search, find_file_exactly(path, nullptr), and a null library there means a file that has no library. The delegating overload therefore does not always receive a new file, although it goes on as if it did.

Take a project that first creates "rtl/a.v" by name and then creates the same path with library "work". The first search looks for "work" and finds nothing. The delegated call then finds the file without a library and returns it. After that, set_fio_type and set_text overwrite its type and text, and the comment on the name index says that the library is set at this point too. Two requests yield one object, and the holder of the first pointer sees a different file behind it.

The result also depends on the order of the calls. If "rtl/a.v" is created with library "work" first and without a library second, neither search accepts the "work" file, so a second file is made. The same two requests therefore give two files in one order and one file in the other. Nothing in the arguments justifies this. The pair of path and library should decide which file is meant, and the order of creation should not.

Once both files can exist, the lookup matters more. find_source_file walks the equal_range of m_files_by_name and returns the first entry that passes file_library_matches. That index is an unordered multimap, and the standard does not tie the position of a new entry among equal keys to the time of its insertion. With a null library every file of that name matches, so the answer depends on the library implementation. The comment above the function openly calls this index order.

find_entity already solves half of this problem. It keeps the match with the smallest creation index, so its return value is the earliest entity. Its candidates, however, are appended while the range is walked, before any ranking. If the range yields indexes 5 and then 2, the function returns entity 2, but candidates receives 5 followed by 2. The comment above the function even warns that the first element need not be the returned entity, which is an awkward contract for a caller that goes through the matches.

For creation, I want the steps that really make a file to be separate from the search for an existing one. Those steps are constructing the object, appending it to m_files and m_file_list, and indexing its full path and, where it differs, its unmodified name. I put them in a file-local function, append_file, which never looks for an existing file. Each overload then does its own search once and calls append_file only when that search fails, so the second search can no longer return a file that the first one rejected.

append_file takes the two containers and the index by reference. A private member function would read slightly better, but it would need a declaration in the class, and the fix does not need to touch the interface. Another option is to keep the delegation and check afterwards whether the returned file already existed. That would leave the wrong search in place and add a special case to undo it. Copying the indexing steps into both overloads would also work, but the two copies could drift apart.

For entities, the index already stores a creation number beside each pointer. I collect the accepted pairs in a local vector, sort them, append them to candidates and return the front one. Sorting pairs compares the creation number first, and create_entity takes that number from the current list size, so two entities never share one. The returned entity is the same as today, because the smallest number still wins. In the example with 5 and 2, candidates now receives 2 and then 5.

For files, m_files_by_name holds only the pointer, so there is no number to sort by. m_file_list does record the creation order, because append_file adds each new file at its end. A small helper, sort_by_creation, walks that list once, picks out the matches as it meets them and stops when it has them all. Storing a number in the index, as the entities do, would be more uniform, but it changes the type of a class member, which I want to avoid for a fix of this size.

The walk costs time proportional to the number of files, so I limit it to the case that needs it. With fewer than two matches sort_by_creation returns at once, and an unambiguous lookup stays a hash lookup plus a short local vector. A name shared by several files is probably rare, and its matches are few, so the std::find over them inside the walk is cheap. The early stop helps further when the files were created near the start of the project.

Consider the lookup with two files at "rtl/a.v", the first in library "lib_a" and the second in "lib_b". If the range happens to yield "lib_b" first, find_source_file("rtl/a.v", nullptr, ...) returns the "lib_b" file today and appends it before the other. After the change it returns the "lib_a" file, and candidates receives "lib_a" and then "lib_b". A request that names "lib_b" still returns the "lib_b" file, since the library test itself is the same.

Some behaviour must stay as it is. Candidates are still appended without clearing the vector, so a caller that passes one with entries in it keeps them, and only the newly added matches are ordered. Creating a file whose path and library both exist still returns that file and ignores the other arguments. The name overload still returns an existing file without a library. A lookup with no match still returns null, which the new code expresses by testing whether the local vector is empty.

One visible consequence deserves thought. Code that creates a path by name, creates it again with a library and expects the same pointer twice will now get two files. I consider that the correct outcome, because the interface promises the existing file of that path and library, or a new one. The wrapper lookup of the program first searches with a library and then with a null one. In the second step it now gets the earliest file of that name instead of one that the index order decides.

Tests should create "rtl/a.v" by name, create it again with library "work", and check that the pointers differ and that the first file keeps its null library, its text and its type. A lookup with a null library should then return the first file and list both in creation order, while "work" should find only the second. For entities, several of one name in different libraries should appear in candidates in creation order, in both case modes, with the returned one first. Three or more matches make an accidental pass less likely.

@@ -3,6 +3,7 @@
 
 #include "gen/gen_text_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,39 @@
   if (!library)
     return true;
   return file->get_library() && std::strcmp(file->get_library(), library) == 0;
+}
+
+// Makes a file and enters it into the containers of its scope. It does not look for an existing
+// file; the callers do that, because only they know which library is meant.
+HDB_SOURCE_FILE* append_file(std::vector<std::unique_ptr<HDB_SOURCE_FILE>>& files,
+                             std::vector<HDB_SOURCE_FILE*>& file_list,
+                             std::unordered_multimap<std::string, HDB_SOURCE_FILE*>& files_by_name,
+                             const std::string& path, HDB_SOURCE_FILE::TYPE type) {
+  files.push_back(std::make_unique<HDB_SOURCE_FILE>(path, type));
+  HDB_SOURCE_FILE* file = files.back().get();
+  file_list.push_back(file);
+  files_by_name.emplace(path, file);
+  // Indexing the second name only when it differs keeps one file from appearing twice among the
+  // candidates of a lookup.
+  if (file->get_unmodified_filename() != path)
+    files_by_name.emplace(file->get_unmodified_filename(), file);
+  return file;
+}
+
+// Puts matches into the order of file_list, which is the creation order. The list is walked only
+// when there is more than one match, so unambiguous lookups stay fast.
+void sort_by_creation(std::vector<HDB_SOURCE_FILE*>& matches,
+                      const std::vector<HDB_SOURCE_FILE*>& file_list) {
+  if (matches.size() < 2)
+    return;
+  std::vector<HDB_SOURCE_FILE*> ordered;
+  for (HDB_SOURCE_FILE* file : file_list) {
+    if (std::find(matches.begin(), matches.end(), file) != matches.end())
+      ordered.push_back(file);
+    if (ordered.size() == matches.size())
+      break;
+  }
+  matches.swap(ordered);
 }
 } // namespace
 
@@ -43,8 +77,8 @@
   return entity;
 }
 
-// A null library matches entities of any library. Matches are appended to candidates in index
-// order, without clearing it, so its first element need not be the returned entity.
+// A null library matches entities of any library. Matches are appended to candidates in creation
+// order, without clearing it, so the first one appended is the returned entity.
 HDB_ENTITY* HDB_NAMESPACE::find_entity(const std::string& name, bool case_sensitive,
                                        const char* library,
                                        std::vector<HDB_ENTITY*>* candidates) const {
@@ -53,26 +87,22 @@
   // same way.
   auto range = case_sensitive ? m_entities_by_name.equal_range(name)
                               : m_entities_by_lc_name.equal_range(gen_ascii_lower_copy(name));
-  // The multimap does not keep creation order; pick the earliest made match.
-  HDB_ENTITY* first = nullptr;
-  std::size_t first_index = 0;
+  // The multimap does not keep creation order, so the matches are collected with their indexes
+  // and sorted before any is handed out.
+  std::vector<std::pair<std::size_t, HDB_ENTITY*>> matches;
   for (auto it = range.first; it != range.second; ++it) {
-    HDB_ENTITY* entity = it->second.second;
-    std::size_t index = it->second.first;
     std::string entity_library;
-    entity->get_library(entity_library);
-    if (!library_matches(entity_library, library))
-      continue;
-    if (candidates)
-      candidates->push_back(entity);
-    // If the matches arrive with indexes 5 and then 2, the second replaces the first because 2 is
-    // smaller.
-    if (!first || index < first_index) {
-      first = entity;
-      first_index = index;
-    }
-  }
-  return first;
+    it->second.second->get_library(entity_library);
+    if (library_matches(entity_library, library))
+      matches.push_back(it->second);
+  }
+  // No two entities share an index, so the index alone decides the order.
+  std::sort(matches.begin(), matches.end());
+  if (candidates) {
+    for (const auto& match : matches)
+      candidates->push_back(match.second);
+  }
+  return matches.empty() ? nullptr : matches.front().second;
 }
 
 // Here a null library means a file that has none, unlike in find_source_file, where null accepts
@@ -101,8 +131,10 @@
   // ignored.
   if (HDB_SOURCE_FILE* existing = find_file_exactly(path.fullpath(), library))
     return existing;
-  HDB_SOURCE_FILE* file =
-      create_source_file(path.fullpath().c_str(), HDB_SOURCE_FILE::fio_type_to_hdb_type(type));
+  // The same path may exist without a library or in another one. That file must stay as it is, so
+  // the attributes below always go to a new file.
+  HDB_SOURCE_FILE* file = append_file(m_files, m_file_list, m_files_by_name, path.fullpath(),
+                                      HDB_SOURCE_FILE::fio_type_to_hdb_type(type));
   file->set_fio_type(type);
   file->set_text(text);
   // The name index does not use the library as a key, so setting it after the file was indexed
@@ -117,33 +149,24 @@
   std::string path = name ? name : "";
   if (HDB_SOURCE_FILE* existing = find_file_exactly(path, nullptr))
     return existing;
-  m_files.push_back(std::make_unique<HDB_SOURCE_FILE>(path, type));
-  HDB_SOURCE_FILE* file = m_files.back().get();
-  m_file_list.push_back(file);
-  m_files_by_name.emplace(path, file);
-  // Indexing the second name only when it differs keeps one file from appearing twice among the
-  // candidates of a lookup.
-  if (file->get_unmodified_filename() != path)
-    m_files_by_name.emplace(file->get_unmodified_filename(), file);
-  return file;
-}
-
-// Accepts either the full path or the unmodified name. The result is the first match in index
-// order, and candidates is appended to, not cleared.
+  return append_file(m_files, m_file_list, m_files_by_name, path, type);
+}
+
+// Accepts either the full path or the unmodified name. The result is the earliest made match.
+// Matches are appended to candidates in creation order, without clearing it.
 HDB_SOURCE_FILE* HDB_NAMESPACE::find_source_file(const std::string& file, const char* library,
                                                  std::vector<HDB_SOURCE_FILE*>* candidates) const {
   ++m_find_source_file_calls;
-  HDB_SOURCE_FILE* first = nullptr;
+  std::vector<HDB_SOURCE_FILE*> matches;
   auto range = m_files_by_name.equal_range(file);
   for (auto it = range.first; it != range.second; ++it) {
-    if (!file_library_matches(it->second, library))
-      continue;
-    if (candidates)
-      candidates->push_back(it->second);
-    if (!first)
-      first = it->second;
-  }
-  return first;
+    if (file_library_matches(it->second, library))
+      matches.push_back(it->second);
+  }
+  sort_by_creation(matches, m_file_list);
+  if (candidates)
+    candidates->insert(candidates->end(), matches.begin(), matches.end());
+  return matches.empty() ? nullptr : matches.front();
 }
 
 HDB_SOURCE_COMPONENT* HDB_NAMESPACE::get_component(const std::string& name,
